The redo log writer's tests check where a stream offset lies for a single accepted offset, the first data byte of ib_logfile1, and say nothing about which block was reported. A mistake at another block end would pass unnoticed and mislead tests that rely on these positions. The reported file, block, file position and offset in the block should be confirmed at both ends of the data in each block, against the bytes the writer produces.

The present check of `Locate` asks for stream offset `2 * 496` and compares `place.file`, `place.position` and `place.offsetInBlock`. It then confirms that `3 * 496` is refused. `place.block` is filled in by the same call, but it is not compared. If `Locate` counted blocks through both files and reported block 2 for offset 992, the present lines would still pass, because the other three members could all be right. The expected block is 0, since the header of `RedoLogWriter` describes block numbers as counted within each file.

The other gap is the choice of offset. Offset 992 is the first data byte of a block, so an error that shows up at the last data byte of a block, or at the change from block 0 to block 1 inside ib_logfile0, stays hidden. Offset 495 should give file 0, block 0, position 2555 and an offset of 501, and offset 496 should give file 0, block 1, position 2572 and an offset of 6. The present lines ask for neither. With the new test, both are compared member by member, and offset 992 in the existing test also has its block compared with 0.

I use a writer with two blocks in ib_logfile0 and one in ib_logfile1, because it has both kinds of boundary: one between blocks of the same file and one between the files. The first and last data bytes of its three blocks make six offsets. I write the expected file positions as literals rather than work them out with `DataPosition`, because otherwise `Locate` and `DataPosition` could share one mistake and agree with each other. `DataPosition` is compared with the same literals, so each function is held to a fixed value.

Literals alone would still leave open whether `Put` uses the same mapping as `Locate`. For that reason each of the six offsets first receives a different nonzero byte, 1 to 6, and the test then reads the finished file at the located position. If two offsets landed on the same byte, the later mark would overwrite the earlier one and the comparison would fail. Walking all 1488 offsets is possible, but the expected values would then have to come from a formula, which would probably repeat the arithmetic under test. The block ends are where that arithmetic changes, so a short table covers the risk and is easier to read.

The file number and the position are checked with `ASSERT_EQ` before they are used as indexes, so a wrong answer stops the test instead of reading outside an array. A trace message names the stream offset, because six rows share the same assertions. The test also fixes `Blocks` for both files and `StreamSize` at 1488, and it confirms that `Locate` refuses an offset equal to `StreamSize()`.

@@ -81,9 +81,50 @@
     // offsetInBlock is 6 there, not 12.
     ASSERT_TRUE(w.Locate(2 * 496, place));
     EXPECT_EQ(place.file, 1);
+    EXPECT_EQ(place.block, 0u) << "blocks are counted from 0 again in ib_logfile1";
     EXPECT_EQ(place.position, 2060);
     EXPECT_EQ(place.offsetInBlock, 6);
     EXPECT_FALSE(w.Locate(3 * 496, place));
+}
+
+TEST(RedoLogWriterTest, LocateFindsTheBytesThatPutPlaces) {
+    RedoLogWriter w(2, 1);
+    EXPECT_EQ(w.Blocks(0), 2u);
+    EXPECT_EQ(w.Blocks(1), 1u);
+    ASSERT_EQ(w.StreamSize(), 1488u);
+
+    // The first and the last data byte of each block. The file positions are written out, so that
+    // Locate and DataPosition cannot pass by sharing one mistake.
+    struct Edge {
+        std::uint64_t stream;
+        int file;
+        std::size_t block;
+        std::size_t index;  // of the data byte in its block
+        std::int64_t position;
+    };
+    const Edge edges[] = {{0, 0, 0, 0, 2060},   {495, 0, 0, 495, 2555}, {496, 0, 1, 0, 2572},
+                          {991, 0, 1, 495, 3067}, {992, 1, 0, 0, 2060}, {1487, 1, 0, 495, 2555}};
+    std::uint8_t mark = 0;
+    for (const Edge& e : edges) {
+        ++mark;  // a different byte at each place
+        ASSERT_TRUE(w.Put(e.stream, {mark}));
+    }
+
+    const std::vector<std::uint8_t> files[] = {w.FileBytes(0), w.FileBytes(1)};
+    mark = 0;
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("stream byte " + std::to_string(e.stream));
+        RedoLogWriter::Place place;
+        ASSERT_TRUE(w.Locate(e.stream, place));
+        ASSERT_EQ(place.file, e.file);
+        EXPECT_EQ(place.block, e.block);
+        ASSERT_EQ(place.position, e.position);
+        EXPECT_EQ(place.offsetInBlock, static_cast<std::int64_t>(e.index) + 6);
+        EXPECT_EQ(RedoLogWriter::DataPosition(e.block, e.index), e.position);
+        EXPECT_EQ(files[place.file][static_cast<std::size_t>(place.position)], ++mark);
+    }
+    RedoLogWriter::Place past;
+    EXPECT_FALSE(w.Locate(w.StreamSize(), past));
 }
 
 TEST(RedoLogWriterTest, OldCreatorRawBytesAndNoChecksums) {
